The tests of the game search check the folder it takes, but leave much of its report unchecked. Nothing checks whether the install key was found, which path it gave, or which folder the editor had saved. Whether the folder holds the game is checked only where the answer is no. A wrong answer there would mislead whoever reads the report in a bug. Please cover these facts for first and later runs. Also cover a folder that exists without the game, a saved folder lacking its last separator, and a game that appears in the saved folder and then goes away.

GameSearch is more than a folder. The editor's start-up builds on it, and `smarch-units locate` prints it for bug reports, so its other fields matter as much as `folder` does. The present checks concentrate on `source`, `folder`, `reason` and the origin's file and key. In the lines I am about to extend, `installFound`, `installPath` and `savedFolder` are not compared with anything, and `holdsGame` is compared only in the "/nowhere/" case, where it must be false.

The gap is easy to see with the "/nowhere/" case. The install key names a program in that folder, and the present lines expect `folder` to be "/nowhere/", `holdsGame` to be false and `reason` to say that the folder holds no program. If `installFound` came back false and `installPath` came back empty, all of those checks would still pass, although the report would contradict itself. With the new lines, `installFound` must be true and `FolderPart(search.installPath)` must be "/nowhere/", so the same faulty report fails twice.

The opposite error is just as invisible where the game is found. After the sample game is installed in the registry, the present lines expect an empty `reason`, but they would accept `holdsGame` being false. I add the positive check there, together with `installFound`, the folder of `installPath`, and `installOrigin.stored`. The stored text must equal `installPath`, because the fixture writes a path that the program can use directly, so no mapping takes place. The later run on the saved sample game gets the matching checks: `savedFolder` is what was saved, `holdsGame` is true and `reason` is empty.

I compare the folder part of `installPath` instead of spelling out the whole path again. What start-up takes from the install key is the folder, and `FolderPart` accepts both kinds of separator, so the check reads the same on every platform. It also works when nothing is installed: a text without a separator or drive colon has an empty folder part, which matches the empty `installed` column in the table.

The table in TheEditorTakesTheFolderTheSearchReports is the right place for the broad coverage, since each row already describes a kind of run, the saved folder, the installed folder and the folder expected. I could write a separate test for each combination, but that would repeat the set-up of a fresh registry. Checking the remaining fields inside the loop covers every row at once. The expected value of `holdsGame` needs no new column, because in this table the sample game's folder is the only one that holds the game. So `state.folder == game.Folder()` states it exactly.

The loop also ties `reason` to `holdsGame`: the header describes `reason` as why no game was found, so it should be empty exactly when the folder holds the game. I am careful about which setting I compare on which kind of run. On later runs I check `savedFolder`, and on first runs I check `installFound` and `installPath`, because those are the settings that decide the respective run. Whether the search also fills in the setting that does not decide is not something I want the test to fix, so I leave that open.

Three rows are worth adding. The existing `gone` and `noGame` paths name folders that are not created in these lines, so an implementation that only asked whether the folder exists would satisfy them. A folder called `empty`, which is created but holds nothing, separates the two questions. On a first run it is still taken as it stands, while on a later run it must give an empty folder and therefore Error #6 from the application object.

The third row saves the sample game's folder without its last separator. The header promises that `folder` ends in the separator, and the program appends file names directly to such folders, so losing it would break every name formed later. For a saved "/tmp/x" that holds the game, the new row expects `savedFolder` to stay "/tmp/x" and `folder` to be "/tmp/x/". The existing comparison with `app.GameFolder` then shows that the editor takes the completed form as well.

`HoldsGame` deserves a direct test too, because it is declared for other callers. One saved setting is enough for this: the folder is first missing, then created empty, then filled with the sample game's top-level files, and finally removed. `HoldsGame` must answer false, false, true and false in that order, and the search on the unchanged setting must follow the last three answers. This also pins down that the search looks at the disk each time and does not keep an earlier answer. I copy the files from the sample game so that the test does not depend on a hand-made program file.

Only the tests need to change, since the expectations come from the documented meaning of the fields and from the behaviour that the existing checks already require. The checks in place keep their values, and the new ones in the loop carry `state.what`, so a failure names its row. I have not run any of this yet. The row without the last separator is the one I want to watch first, because it rests on the header's promise more than on an existing check.

@@ -29,11 +29,17 @@
   EXPECT_EQ(search.installOrigin.file, registry.Folder() + u"/HKLM.reg"_s);
 #endif
   EXPECT_TRUE(search.reason.isEmpty());
+  EXPECT_TRUE(search.installFound);
+  EXPECT_EQ(FolderPart(search.installPath), game.Folder());
+  EXPECT_EQ(search.installOrigin.stored, search.installPath);  // nothing to map
+  EXPECT_TRUE(search.holdsGame);
 
   // The editor takes the folder all the same, so it is reported, with why it holds no game.
   InstallGameInRegistry(u"/nowhere/Dune2000.exe"_s);
   search = FindGame();
   EXPECT_EQ(search.folder, u"/nowhere/"_s);
+  EXPECT_TRUE(search.installFound);
+  EXPECT_EQ(FolderPart(search.installPath), u"/nowhere/"_s);
   EXPECT_FALSE(search.holdsGame);
   EXPECT_EQ(search.reason,
             u"the folder \"/nowhere/\" named by the game's \"InstallPath\" holds no "
@@ -44,6 +50,9 @@
   search = FindGame();
   EXPECT_FALSE(search.firstRun);
   EXPECT_EQ(search.source, GameSearch::Source::EditorSetting);
+  EXPECT_EQ(search.savedFolder, game.Folder());
+  EXPECT_TRUE(search.holdsGame);
+  EXPECT_TRUE(search.reason.isEmpty());
   EXPECT_EQ(search.folder, game.Folder());
   SetLaterRun(u"/gone"_s, {});
   search = FindGame();
@@ -52,9 +61,40 @@
   EXPECT_TRUE(dialogs.log.empty());  // nothing is asked
 }
 
+TEST_F(FindGameTest, TheSavedFolderCountsOnlyWhileItHoldsTheGame) {
+  const QString folder = WithTrailingSeparator(programDir.path() + u"/games"_s);
+  SetLaterRun(folder, {});
+  EXPECT_FALSE(HoldsGame(folder));  // no such folder yet
+
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_FALSE(HoldsGame(folder));  // there, but empty
+  GameSearch search = FindGame();
+  EXPECT_TRUE(search.folder.isEmpty());
+  EXPECT_TRUE(search.reason.startsWith(u"the editor's saved game folder "_s));
+
+  // The same setting finds the game once its files are there ...
+  const QStringList names = QDir(game.Folder()).entryList(QDir::Files);
+  for (const QString& name : names) {
+    ASSERT_TRUE(QFile::copy(game.Folder() + name, folder + name));
+  }
+  EXPECT_TRUE(HoldsGame(folder));
+  search = FindGame();
+  EXPECT_EQ(search.source, GameSearch::Source::EditorSetting);
+  EXPECT_EQ(search.folder, folder);
+  EXPECT_TRUE(search.holdsGame);
+  EXPECT_TRUE(search.reason.isEmpty());
+
+  // ... and no longer when they are gone.
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  EXPECT_FALSE(HoldsGame(folder));
+  EXPECT_TRUE(FindGame().folder.isEmpty());
+}
+
 TEST_F(FindGameTest, TheEditorTakesTheFolderTheSearchReports) {
   const QString gone = programDir.path() + u"/gone/"_s;
   const QString noGame = programDir.path() + u"/nowhere/"_s;
+  const QString empty = programDir.path() + u"/empty/"_s;
+  ASSERT_TRUE(QDir().mkpath(empty));
   struct State {
     const char* what;
     bool laterRun;
@@ -65,6 +105,10 @@
       {"first run, nothing installed", false, {}, {}, {}},
       {"first run, the install key names no game", false, {}, noGame, noGame},
       {"first run, a folder saved but not asked for", false, game.Folder(), {}, {}},
+      {"first run, the install key names an empty folder", false, {}, empty, empty},
+      {"later run, the saved folder is empty", true, empty, game.Folder(), {}},
+      {"later run, the saved folder lacks its last separator", true, game.Folder().chopped(1), {},
+       game.Folder()},
       {"later run, the saved folder holds the game", true, game.Folder(), noGame, game.Folder()},
       {"later run, the saved folder lost the game", true, gone, game.Folder(), {}},
       {"later run, no folder saved", true, {}, game.Folder(), {}},
@@ -84,6 +128,17 @@
     dialogs.Answer(MsgResult::No);  // the first run's backup question, or Error #6
     const TSaltmarch app;
     EXPECT_EQ(search.folder, state.folder) << state.what;
+    EXPECT_EQ(search.firstRun, !state.laterRun) << state.what;
+    // Of these folders only the sample game's holds the game; any other outcome has a reason.
+    EXPECT_EQ(search.holdsGame, state.folder == game.Folder()) << state.what;
+    EXPECT_EQ(search.reason.isEmpty(), search.holdsGame) << state.what;
+    // The setting that decides this kind of run is reported as it was found.
+    if (state.laterRun) {
+      EXPECT_EQ(search.savedFolder, state.saved) << state.what;
+    } else {
+      EXPECT_EQ(search.installFound, !state.installed.isEmpty()) << state.what;
+      EXPECT_EQ(FolderPart(search.installPath), state.installed) << state.what;
+    }
     EXPECT_EQ(app.GameFolder, search.folder) << state.what;
     // Error #6 comes exactly when a later run finds no game.
     EXPECT_EQ(dialogs.Texts().contains(kErr6), state.laterRun && state.folder.isEmpty())
